In the portable backend, compressing to at most 5 bits, decompressing, and turning a polynomial back into a message all do more arithmetic per coefficient than the values need. Short compression pays for a quotient correction that only larger depths require, decompression computes a general tie-to-even rule, and message decoding runs a full division for what is a single range test. These loops cover all 256 coefficients during encryption and decryption, so make them cheaper. Results must stay identical for inputs within the documented ranges, with no branch on coefficient values.

The portable backend is what runs wherever no vector backend is available, so its per-coefficient loops are worth trimming. Three of them are heavier than they need to be. poly_compress sends every depth through compress, which estimates the quotient with a multiplication by 315, multiplies back by kQ, and then adds the mask below to fix an estimate that is one too large. decompress splits the product into quotient and remainder and derives two flags, above and tie. poly_tomsg calls compress with d = 1 just to obtain one bit per coefficient.

For short depths the correction can go. With d at most 5 and x below q, n is at most 3328 * 32 + 1664 = 108160, which leaves room in 32 bits for a much finer reciprocal. 20159 * 3329 exceeds 2^26 by 447, so (n * 20159) >> 26 equals floor(n / q) as long as n * 447 stays below 2^26, that is, for n up to 150130. The largest product, 108160 * 20159 = 2180397440, fits in a uint32_t. That leaves one multiplication per coefficient instead of two, and no mask. The depths used for v are 4 and 5, so both supported values of dv benefit.

I considered simply keeping 315 and omitting the correction for small d. The error bound in the existing comment does not prove that this is exact; it would take a separate argument about which remainders n can have. The finer constant has a short proof that covers every n in the range. The larger depths cannot use it, because their products would overflow 32 bits, so they stay on compress. The choice between the two loops depends on d, which is a public parameter, and it is made once per polynomial.

In decompress, ties are rarer than the code suggests. q is odd, so for y below 2^d the remainder equals half only when y is 2^(d-1). There the exact value is 1664.5, and the even neighbour is 1664, the lower one. Rounding that single tie down is therefore the same as rounding ties to even, and adding half - 1 before the shift does exactly that. A remainder above half still carries into the quotient, and a remainder below half does not.

For the message bit, 2x + 1664 lies between q and 2q - 1 exactly when x is in 833..2496. Two subtractions and an AND of their signs answer that, and for x in [0, q) both differences fit in an int16_t. A compiler can then probably handle twice as many coefficients per vector register as with 32-bit arithmetic. I keep this loop separate from the bit packing, as it is today, and I keep it free of comparisons that could become branches, since the message is secret.

Some values by hand. For y = 15 and d = 4, the present decompress has t = 49935, k = 3120 and r = 15, so above is 1 and the result is 3121; the new form gives 49942 >> 4 = 3121. For the tie y = 8, d = 4, both give 1664. In poly_tomsg, x = 833 gives n = 3330 and bit 1 today, and the new differences are -1 and -1664, both negative, so the bit is again 1. For x = 2497 the quotient is 2, so the bit is 0; the second difference is now 0, which also gives 0.

Equality holds only inside the contracts in core.h: x in [0, q) and y in [0, 2^d). Outside them results can differ. For example, y = 24 with d = 4 gives 4994 now and would give 4993. The encryption code probably freezes coefficients before compressing and before poly_tomsg, which should be confirmed. The scalar compress is untouched, so it remains a reference to compare the loops against.

A test should compare poly_compress with compress for every x in [0, q) and every d from 1 to 5, and decompress with exact ties-to-even rounding for every y at every depth from 1 to 11. For poly_tomsg, the coefficients 832, 833, 2496 and 2497 pin both ends of the range. The cycle benchmark already times poly_tomsg and poly_decompress at d = 10, but short compression has no entry of its own there.

@@ -114,6 +114,19 @@
 
 }  // namespace portable
 
+namespace {
+
+// compress() for d <= 5 only, with one multiplication and no correction:
+// n = 2^d * x + 1664 is at most 108160, and 20159 * q = 2^26 + 447, so
+// (n * 20159) >> 26 is floor(n / q) exactly while n * 447 < 2^26, that is
+// for n <= 150130.  n * 20159 < 2^32.
+inline int16_t compress_short(int16_t x, int d) {
+  const uint32_t n = (uint32_t(uint16_t(x)) << d) + 1664;
+  return int16_t(((n * 20159u) >> 26) & ((1u << d) - 1));
+}
+
+}  // namespace
+
 // floor(n / q) for n = 2^d * x + 1664 (x < q, d <= 11, so n < 6817409) in
 // 32-bit arithmetic, which vectorises where 64-bit products do not:
 // k = (n * 315) >> 20 overestimates n / q by less than 0.15 (315 / 2^20 is
@@ -126,19 +139,23 @@
   return int16_t((k + below) & ((1u << d) - 1));
 }
 
+// q is odd, so for y < 2^d the product y * q lies halfway between two
+// multiples of 2^d only at y = 2^(d-1).  There y * q / 2^d = 1664.5, whose
+// even neighbour is the lower one: rounding the tie down, by adding half - 1
+// before the shift, is ties to even.
 int16_t decompress(int16_t y, int d) {
   const uint32_t t = uint32_t(uint16_t(y)) * uint32_t(kQ);
-  const uint32_t k = t >> d;
-  const uint32_t r = t & ((1u << d) - 1);
   const uint32_t half = 1u << (d - 1);
-  const uint32_t above = (half - r) >> 31;      // r > half
-  const uint32_t tie = ((r ^ half) - 1) >> 31;  // r == half (r ^ half < 2^12)
-  return int16_t(k + above + (tie & k & 1));
+  return int16_t((t + half - 1) >> d);
 }
 
 namespace portable {
 
 void poly_compress(Poly& p, int d) {
+  if (d <= 5) {  // the range compress_short() is exact in; d is public
+    for (int i = 0; i < kN; ++i) p.c[i] = compress_short(p.c[i], d);
+    return;
+  }
   for (int i = 0; i < kN; ++i) p.c[i] = compress(p.c[i], d);
 }
 
@@ -155,8 +172,15 @@
 }
 
 void poly_tomsg(uint8_t msg[32], const Poly& p) {
-  int16_t bits[kN];  // compressed first, in a loop of its own, which vectorises
-  for (int i = 0; i < kN; ++i) bits[i] = compress(p.c[i], 1);
+  // compress(x, 1) is 1 for x in [833, 2496] and 0 elsewhere in [0, q): both
+  // differences are negative exactly there.  They fit in 16 bits, and the
+  // loop is kept apart from the packing so that it vectorises.
+  int16_t bits[kN];
+  for (int i = 0; i < kN; ++i) {
+    const int16_t lo = int16_t(832 - p.c[i]);
+    const int16_t hi = int16_t(p.c[i] - 2497);
+    bits[i] = int16_t(uint16_t(lo & hi) >> 15);
+  }
   for (int i = 0; i < kSymBytes; ++i) {
     uint8_t byte = 0;
     for (int j = 0; j < 8; ++j) byte = uint8_t(byte | (bits[8 * i + j] << j));
